The canvas tests' fixture always starts with a white picture, and white is also the default brush colour. A test on it cannot tell a white fill from no fill at all. Tests that need another background repaint the picture by hand.

Let a test choose the starting colour when it sets up its picture, with white staying the default, and use that where the picture is repainted today. Add cases on a coloured background for the four pen modes, for a rectangle with the default brush and with a clear one, and for an ellipse and a whole arc.

The `Fixture` constructor takes a width and a height and builds its picture with `platform::NewBitmap(w, h)`. That function has a third parameter, `fill`, which defaults to `kWhite`, so every fixture picture starts out white. The default `Brush` is also solid `kWhite`. A figure drawn with an untouched brush on an untouched fixture therefore paints white on white, and the resulting picture says nothing about whether the fill happened.

Two tests already work around the fixed background. The one for pixels outside the picture calls `f.img.fill(Qt::black)` right after it creates the fixture, and the text test does the same with `Qt::red`. Both reach past the canvas into the image only because the fixture offers no way to ask for a colour. The need is small, but it is real and it comes up more than once.

I give the constructor a third parameter, `Rgb fill = kWhite`, and pass it on to `NewBitmap`. Because of the default, a fixture created with two arguments gets the same white picture as before. I prefer this to further `img.fill` calls in the new cases, because the background then stands next to the size and uses the same `Rgb` constants as the expectations. It also puts the `fill` argument of `NewBitmap` to use, which a manual fill bypasses. A second fixture type for coloured pictures would only duplicate the members.

The pen modes gain from a coloured background because white hides a difference between them. With a blue pen on white, Copy writes 0x0000FF. NotXor computes the inverse of 0xFFFFFF xor 0x0000FF, which is the inverse of 0xFFFF00, and that is 0x0000FF again. On white these two modes cannot be told apart. On red, Copy still gives 0x0000FF, while NotXor inverts 0xFF0000 xor 0x0000FF, that is 0xFF00FF, and arrives at 0x00FF00.

The other two modes also get values of their own on red. Xor leaves 0xFF00FF, and Not turns red into 0x00FFFF whatever the pen colour is. The new case is a small table with one row per mode, and it draws a line from (0, 0) to (2, 0) on a red picture three pixels wide. It checks both painted pixels, and it checks that the pixel at x = 2 is still red, since `LineTo` leaves out its end pixel. Each check prints the name of the mode, so a failure points at the right row.

For rectangles, take `Rectangle(0, 0, 5, 4)` on a picture of 6 by 5 pixels. On the white fixture the second row comes out as `#...#.` both with the default brush and with a clear one. On a blue picture the default brush gives `#...#b` and the clear brush gives `#bbb#b`. The new case pins the whole picture for both brushes. It therefore also shows that the right column and the bottom row, which lie outside the exclusive box, keep the background.

The oval case follows the same idea with the box from (0, 0) to (7, 7). An ellipse with the default brush has to cover the blue inside its outline with white, so its middle row reads `#.....#`, while the corners of the box stay blue. An arc whose two rays are the same is the whole outline and has no fill, so its middle row reads `#bbbbb#`. Its brush is the default white one, which means that an accidental fill shows up immediately. On a white picture that mistake would go unnoticed with this brush.

The expected pictures are not guesses. The circle's outline is the shape that the neighbouring oval case already fixes for the same box, with blue where the background was white and white where the brush was red. The colours for the pen modes follow from the descriptions of the modes in the canvas header: Xor combines the pen colour with the picture, Not inverts the picture, and NotXor inverts the exclusive-or of both. All of this should hold with the drawing code as it stands, because the cases describe documented behaviour and ask for nothing new.

In the two tests that repaint by hand, the fill call goes away and the colour moves into the fixture: `kBlack` for the picture of 2 by 2 pixels and `kRed` for the text picture of 60 by 24. `Qt::black` and `Qt::red` are the same pure colours as these constants, so the drawing starts from an identical background. Reads outside the picture still have to return `kWhite` while the picture itself is black, so that contrast is kept.

I keep `Art` as it is, since it already has the letters `r` and `b` for the two background colours used here. The mixed colours from the pen modes would come out as `?` in such a picture, which is why that case compares pixel values instead. The rectangle and oval cases use only black, white and blue, so a full picture is readable there and catches stray pixels as well.

@@ -31,7 +31,9 @@
 struct Fixture {
   QImage img;
   Canvas c;
-  Fixture(int w, int h) : img(platform::NewBitmap(w, h)), c(&img) {}
+  // The picture starts in the colour fill; on another colour than white the
+  // painting of a white brush shows as well.
+  Fixture(int w, int h, Rgb fill = kWhite) : img(platform::NewBitmap(w, h, fill)), c(&img) {}
 };
 
 }  // namespace
@@ -101,6 +103,31 @@
   EXPECT_EQ(f.c.Pixel(1, 0), 0x00FFFFu);
 }
 
+// On white a Copy and a NotXor pen leave the same colour; on red each mode
+// gives one of its own.
+TEST(Canvas, PenModesOnAColouredPicture) {
+  struct Case {
+    const char* what;
+    platform::PenMode mode;
+    Rgb painted;
+  } cases[] = {
+      {"copy", platform::PenMode::Copy, kBlue},
+      {"xor", platform::PenMode::Xor, 0xFF00FF},
+      {"not", platform::PenMode::Not, 0x00FFFF},  // whatever the pen colour
+      {"notxor", platform::PenMode::NotXor, 0x00FF00},
+  };
+  for (const Case& k : cases) {
+    Fixture f(3, 1, kRed);
+    f.c.pen.mode = k.mode;
+    f.c.pen.color = kBlue;
+    f.c.MoveTo(0, 0);
+    f.c.LineTo(2, 0);
+    EXPECT_EQ(f.c.Pixel(0, 0), k.painted) << k.what;
+    EXPECT_EQ(f.c.Pixel(1, 0), k.painted) << k.what;
+    EXPECT_EQ(f.c.Pixel(2, 0), kRed) << k.what;  // the end pixel is left out
+  }
+}
+
 // The same line drawn twice in NotXor mode leaves the picture as it was,
 // thin or wide, on white and on a coloured pixel.
 TEST(Canvas, NotXorModeDrawnTwiceRestoresThePicture) {
@@ -150,6 +177,18 @@
   g.c.Rectangle(0, 4, 6, 5);
   g.c.Rectangle(5, 4, 5, 4);
   EXPECT_EQ(Art(g.c), "rrrr..\nrrrr..\nrrrr..\n......\n......\n");
+}
+
+TEST(Canvas, RectangleOnAColouredPicture) {
+  // The default brush is solid white and covers the background.
+  Fixture f(6, 5, kBlue);
+  f.c.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(Art(f.c), "#####b\n#...#b\n#...#b\n#####b\nbbbbbb\n");
+  // A clear brush keeps it.
+  Fixture g(6, 5, kBlue);
+  g.c.brush.style = platform::BrushStyle::Clear;
+  g.c.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(Art(g.c), "#####b\n#bbb#b\n#bbb#b\n#####b\nbbbbbb\n");
 }
 
 TEST(Canvas, WidePenRectangleIsCentredOnTheOutline) {
@@ -294,6 +333,17 @@
                       "rrrrrr.\n"
                       ".rrrr..\n"
                       ".......\n");
+}
+
+TEST(CanvasOvals, EllipseAndWholeArcOnAColouredPicture) {
+  // The default white brush fills the ellipse; the corners keep the background.
+  Fixture f(7, 7, kBlue);
+  f.c.Ellipse(0, 0, 7, 7);
+  EXPECT_EQ(Art(f.c), "bb###bb\nb#...#b\n#.....#\n#.....#\n#.....#\nb#...#b\nbb###bb\n");
+  // The whole arc has the same outline and no fill.
+  Fixture g(7, 7, kBlue);
+  g.c.Arc(0, 0, 7, 7, 6, 3, 6, 3);
+  EXPECT_EQ(Art(g.c), "bb###bb\nb#bbb#b\n#bbbbb#\n#bbbbb#\n#bbbbb#\nb#bbb#b\nbb###bb\n");
 }
 
 TEST(CanvasOvals, ArcsPiesAndChordsSweepCounterClockwiseAsSeen) {
@@ -432,8 +482,7 @@
 }
 
 TEST(Canvas, PixelsOutsideReadWhiteAndWritesAreIgnored) {
-  Fixture f(2, 2);
-  f.img.fill(Qt::black);
+  Fixture f(2, 2, kBlack);
   EXPECT_EQ(f.c.Pixel(-1, 0), kWhite);
   EXPECT_EQ(f.c.Pixel(2, 1), kWhite);
   EXPECT_EQ(f.c.Pixel(0, 5), kWhite);
@@ -449,8 +498,7 @@
 }
 
 TEST(Canvas, TextOutKeepsTheBackgroundAndMovesThePen) {
-  Fixture f(60, 24);
-  f.img.fill(Qt::red);
+  Fixture f(60, 24, kRed);
   f.c.brush.color = kWhite;  // a solid brush must not paint behind the letters either
   f.c.font.size = 12;
   f.c.font.color = kBlack;
